The test that compares hits across thread counts skips the last row and column of rays in each grid and checks only distances, so wrong border hits or wrong normals pass unnoticed. A mismatch also leaves stderr captured, which disturbs later tests. It should compare the distance and normal of each hit on the whole grid, with real hits at the border, and fail cleanly.

AnyThreadCountGivesTheHitsOfOne samples at resolution 64, and IntersectionCube documents (maxres + 1)^2 rays per axis, so k and j run from 0 to 64. The loops stop at `j < 64` and `k < 64`. They visit 4096 of the 4225 rays of each grid, and the 129 rays with k or j equal to 64 are never compared. Those include the whole last row, which is a likely place for a mistake in sharing out rows between threads. In addition, only `t` is compared, although a RayHit also carries a normal.

Raising the bounds alone would achieve little. The torus is centred at 0.5 with radii 0.3 and 0.12, so it reaches at most 0.92, while the last rays lie at 64/64 = 1. Ray (64, 64) would then compare an empty list with another empty list. I therefore add the faces of `testmeshes::box(0.0, 1.0)` to the torus polygons in one mesh. Each ray along an axis then crosses two opposite faces, including the rays on the cube's edges, and the torus still gives the inner rows uneven work. One mesh is also simpler than two because PolygonalMesh rebuilds the shared kd-tree, so the newest mesh is the one that gets queried.

The other fault is in the capture. The test calls CaptureStderr at the start and GetCapturedStderr on its last line, with ASSERT_EQ in between. A failing ASSERT_EQ returns from the test and leaves the capturer open. GoogleTest allows only one stderr capturer at a time, so the next test that captures stderr would abort the program and hide the rest of the results. The `sample` helper already opens and closes both captures around a single computeIntersections call, but it cannot pass a thread count. I give it a `threads` parameter that defaults to 0, the same default as computeIntersections, so calls that pass only a cube do what they do today. This closes the captures before any comparison runs, and it also captures the stdout timer, which this test currently lets through. An exception from computeIntersections would still leave the captures open, as it does in the helper today.

Two examples show the difference. If a run on 3 threads lost the hits of ray (64, 64) on axis 0, the present loops never ask for that ray and the test passes. With the new bounds and mesh, the sizes are 2 and 0, and the assertion fails. If a run on 8 threads returned the right `t` with a normal of (0, 0, 1) instead of (1, 0, 0), the present test passes, while the new one fails on `normal.x()`.

The test should also pin down its own premise, so it expects exactly two hits on ray (64, 64) of each axis in the single-thread cube. Without that check, a later change of mesh could quietly make the border comparison empty again. Exact equality is right for the normals as well as the distances, because computeIntersections promises the same hits whatever the thread count. The failure message now names the axis, k and j next to the thread count, so a mismatch can be traced to its ray.

@@ -35,10 +35,11 @@
 struct Sampled {
   std::string out, err;
 };
-Sampled sample(IntersectionCube& cube) {
+// `threads` as for computeIntersections (0: one per core).
+Sampled sample(IntersectionCube& cube, unsigned threads = 0) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  cube.computeIntersections();
+  cube.computeIntersections(threads);
   Sampled s;
   s.err = testing::internal::GetCapturedStderr();
   s.out = testing::internal::GetCapturedStdout();
@@ -373,24 +374,33 @@
 }
 
 TEST(IntersectionCube, AnyThreadCountGivesTheHitsOfOne) {
-  PolygonalMesh mesh(testmeshes::torus(0.5, 0.5, 0.5, 0.3, 0.12, 48, 24));
+  // The torus stays clear of the cube's faces; the box gives the border rays hits too.
+  std::vector<CPolygon> list = testmeshes::torus(0.5, 0.5, 0.5, 0.3, 0.12, 48, 24);
+  for (const CPolygon& p : testmeshes::box(0.0, 1.0)) list.push_back(p);
+  PolygonalMesh mesh(list);
   IntersectionCube one(&mesh, 64);
-  testing::internal::CaptureStderr();
-  one.computeIntersections(1);
+  sample(one, 1);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(one.hits(axis, 64, 64).size(), 2u) << axis;
   for (unsigned threads : {2u, 3u, 8u}) {
     IntersectionCube many(&mesh, 64);
-    many.computeIntersections(threads);
+    sample(many, threads);
     for (int axis = 0; axis < 3; ++axis) {
-      for (int j = 0; j < 64; ++j) {
-        for (int k = 0; k < 64; ++k) {
+      for (int j = 0; j <= 64; ++j) {
+        for (int k = 0; k <= 64; ++k) {
+          SCOPED_TRACE(testing::Message() << threads << " threads, ray " << axis << " " << k << " "
+                                          << j);
           const auto a = one.hits(axis, k, j), b = many.hits(axis, k, j);
-          ASSERT_EQ(a.size(), b.size()) << threads;
-          for (size_t h = 0; h < a.size(); ++h) ASSERT_EQ(a.first[h].t, b.first[h].t) << threads;
+          ASSERT_EQ(a.size(), b.size());
+          for (size_t h = 0; h < a.size(); ++h) {
+            ASSERT_EQ(a[h].t, b[h].t);
+            ASSERT_EQ(a[h].normal.x(), b[h].normal.x());
+            ASSERT_EQ(a[h].normal.y(), b[h].normal.y());
+            ASSERT_EQ(a[h].normal.z(), b[h].normal.z());
+          }
         }
       }
     }
   }
-  testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
